Several rules that the JSON helper tests describe in their comments are not exercised by any case. The cut character case ends its text, the set Time carries no fraction, and only one duration is checked. In the comma test, the only later call on the same builder is empty. Please extend the tests to cover broken UTF-8 followed by more text, Times with a fraction and at the epoch, char values, durations of other sizes, dropped pairs in any position, and a builder that already holds members when a later call succeeds or is refused. Existing checks must stay.

The tests state their rules clearly in comments, but some of the inputs are too simple to prove them. An implementation could break a stated rule and still pass. I want inputs that separate the right behaviour from a plausible wrong one, and I want to leave the existing checks as they are.

The UTF-8 repair shows this best. The cut character case is the two bytes E4 B8 with nothing after them, and it expects two replacement sequences. A decoder that sees the lead byte E4, assumes a three-byte character and skips ahead would have nothing left to lose there. If a comma follows, the result must be two replacements and then the comma, so a swallowed byte shows up. A quote after F0 9F 98 matters even more. It must come out as three replacements followed by an escaped quote, because a lost or unescaped quote would damage the surrounding JSON. I also follow a cut prefix with a complete character, which must survive intact, and I put a stray continuation byte between two plain characters.

For Time, the comment says that a set value prints with no fraction or zone, but t is built with 0 nanoseconds. An implementation that printed a fraction only when there is one would pass. A second Time with the same calendar fields and 123456789 nanoseconds must give the same quoted "2024-03-05 07:08:09". I choose a fraction below half a second so that the case pins only the missing fraction and does not also take a position on rounding.

The zero Time prints as an empty quoted string, and the likely mistake is to detect it by comparing the nanosecond count with 0. The Unix epoch also has a count of 0, yet the Time class documents its zero value as distinct from the epoch. Time::FromUnixNano(0, true) therefore has to print as "1970-01-01 00:00:00" in quotes. Passing true keeps the value in UTC, so the expected text does not depend on the local zone of the machine that runs the test.

A char value has no check next to the other text values. The JSONVal constructor treats char as a one-byte text, but char is also an integral type, so reordering its branches could silently turn 'c' into a number. I expect "c" in quotes for it, and an escaped quote inside quotes for the '"' character. The second check shows that a char goes through the same escaping as a longer text, unlike the String() result of Named, which is quoted without escaping.

The duration comment says that durations are quoted in seconds with the shortest fraction. This holds for 1500 ms, which gives "1.5s", but it is misleading as a general rule. The formatter documents a compact form in which 8 hours is 8h0m0s, 100 milliseconds is 100ms and an empty duration is 0s. I add those three values and reword the comment, since it would otherwise contradict the checks directly below it.

The comma rule needs a second call that actually writes something. At present the builder holds "k":null, and the only later call is AddValues() with no arguments, so the text does not change whether or not the builder looks at its earlier content. Calling AddValues("m", 1) at that point must give "k":null"m":1 with no comma. That is not valid JSON on its own, but it is the contract: the caller separates the calls. When the caller then appends a comma and adds "n" with 2, the text ends in "m":1,"n":2. Checking both steps shows who is responsible for the comma.

Dropped pairs deserve their own test, because the case above it drops only a leading pair with an integer key. A null C string, a Named, a bool and nullptr are all keys that are not text, and a call made only of such pairs must leave the builder empty. A second call puts two dropped pairs between "a" and 'c' and another one at the end. The result must be "a":1,"c":3, with a single comma and no trailing one. The char key also confirms that a one-byte text is accepted as a key. I keep this separate from the comma test so that a failure points at the rule that broke.

For the odd count, Len() being 0 after the Panic only shows that an empty builder stays empty. An implementation that cleared the buffer on failure would pass too. I write "a":1 first, repeat the refused call and expect exactly that text afterwards. Then I append a comma and pass the first two elements of the same array, which must give "a":1,"k":1. This shows that the refused call leaves the builder usable.

I considered rewriting the assertions as tables, as the escaping test does, but the values have different types and the builder cases depend on the order of calls, so plain assertions read better. I leave out NaN and infinity, because the documented float rule only promises six decimals and says nothing about them. The expectations rest on the documented contracts of the helpers, and the production code should need no change.

@@ -40,6 +40,12 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut character
+        // Bad bytes inside a text take nothing after them along: plain text is kept, a quote is
+        // still escaped, and a whole character stays intact.
+        {"\xE4\xB8,", "\xEF\xBF\xBD\xEF\xBF\xBD,"},
+        {"\xF0\x9F\x98\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\""},
+        {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
+        {"x\x80,", "x\xEF\xBF\xBD,"},  // stray continuation byte
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -54,6 +60,8 @@
 TEST(ToJSONValString, Kinds) {
     const std::string text = "x\"y";
     const Time t = Time::Date(2024, 3, 5, 7, 8, 9, 0, true);
+    const Time with_fraction = Time::Date(2024, 3, 5, 7, 8, 9, 123456789, true);
+    const Time epoch = Time::FromUnixNano(0, true);
     const Time zero;
     const char* null_text = nullptr;
     EXPECT_EQ(ToJSONValString(nullptr), "null");
@@ -71,11 +79,22 @@
     // quoted string.
     EXPECT_EQ(ToJSONValString(t), "\"2024-03-05 07:08:09\"");
     EXPECT_EQ(ToJSONValString(zero), "\"\"");
+    // A fraction that is present is left out, and the Unix epoch is a set Time although its
+    // nanosecond count is 0.
+    EXPECT_EQ(ToJSONValString(with_fraction), "\"2024-03-05 07:08:09\"");
+    EXPECT_EQ(ToJSONValString(epoch), "\"1970-01-01 00:00:00\"");
     EXPECT_EQ(ToJSONValString(text), "\"x\\\"y\"");
     EXPECT_EQ(ToJSONValString("tab\t"), "\"tab\\t\"");
+    // A char is a one-byte text, not a number, and is escaped like any other text.
+    EXPECT_EQ(ToJSONValString('c'), "\"c\"");
+    EXPECT_EQ(ToJSONValString('"'), "\"\\\"\"");
     EXPECT_EQ(ToJSONValString(Named{}), "\"a\"b\"");  // own text form: not escaped
-    // Durations are quoted in seconds with the shortest fraction, so 1500 ms gives "1.5s".
+    // Durations are quoted in their compact form: the units follow the size of the value, and a
+    // fraction is as short as possible, so 1500 ms gives "1.5s".
     EXPECT_EQ(ToJSONValString(std::chrono::milliseconds(1500)), "\"1.5s\"");
+    EXPECT_EQ(ToJSONValString(std::chrono::milliseconds(100)), "\"100ms\"");
+    EXPECT_EQ(ToJSONValString(std::chrono::hours(8)), "\"8h0m0s\"");
+    EXPECT_EQ(ToJSONValString(std::chrono::seconds(0)), "\"0s\"");
 }
 
 TEST(JSONBuilder, AddAndAddValues) {
@@ -98,6 +117,25 @@
     EXPECT_EQ(b.String(), "\"k\":null");
     b.AddValues();
     EXPECT_EQ(b.String(), "\"k\":null");
+    // Members of earlier calls do not count either: the comma between two calls is the caller's.
+    b.AddValues("m", 1);
+    EXPECT_EQ(b.String(), "\"k\":null\"m\":1");
+    b.AppendStr(",");
+    b.AddValues("n", 2);
+    EXPECT_EQ(b.String(), "\"k\":null\"m\":1,\"n\":2");
+}
+
+TEST(JSONBuilder, DroppedPairsLeaveNoComma) {
+    const char* null_text = nullptr;
+    JSONBuilder b;
+    // None of these keys is a string: a null C string has no text, and a type with String() is
+    // not a string itself.
+    b.AddValues(null_text, 1, Named{}, 2, true, 3, nullptr, 4);
+    EXPECT_EQ(b.Len(), 0u);
+    // Two pairs are dropped in the middle and one at the end; the char key is a one-byte text, so
+    // its pair stays.
+    b.AddValues("a", 1, 2, "x", Named{}, "y", 'c', 3, 4, "z");
+    EXPECT_EQ(b.String(), "\"a\":1,\"c\":3");
 }
 
 TEST(JSONBuilder, OddPairCountIsFatal) {
@@ -112,6 +150,13 @@
         EXPECT_STREQ(p.what(), "kv Pairs 长度必须是双数");
     }
     EXPECT_EQ(b.Len(), 0u);
+    // Members written before a refused call stay as they are, and the builder remains usable.
+    b.Add("a", 1);
+    EXPECT_THROW(b.AddValues(std::span<const JSONVal>(pairs)), Panic);
+    EXPECT_EQ(b.String(), "\"a\":1");
+    b.AppendStr(",");
+    b.AddValues(std::span<const JSONVal>(pairs).first(2));
+    EXPECT_EQ(b.String(), "\"a\":1,\"k\":1");
 }
 
 }  // namespace
